The filter typed into a context menu misses entries that the user can plainly name. Spaces cannot be typed into it, so "copyl" drops "Copy link" even though "copy" keeps it. Entries inside a submenu or button row are not looked at from the top level, so their names give "No results found".

A query should match a label from the start of a word on, across the label's spaces. When no top-level entry of an entry-based menu matches, matching nested entries should appear directly, grouped under their parent's title, in a list no taller than a nested level.

The filter decision is made in `passesFilter`. It lowers the label of an action or a submenu and asks whether the result contains the query. Everything that is neither an action nor a submenu fails as soon as a query is set. Two gaps follow from these few lines: one concerns labels of several words, the other concerns nested entries.

The first gap comes from the interplay with `keyPressEvent`, which appends a typed character only if `text[0].isSpace()` is false. A query therefore never holds a space, while labels often do. For "Copy link" the query "copy" passes, because "copy link" contains it. One more letter makes the query "copyl", and "copy link" does not contain "copyl", so the row disappears exactly when the user is being more precise.

The second gap is in `rebuild`. At the top level it goes through `m_settings.entries` and builds a row for each entry that passes. The children of a `MenuSubmenuData` or a `MenuButtonRowData` are never tested there. Take a submenu "Turn into" with the children "Heading 1" and "Quote", and the query "quote". The only label compared is "turn into", it fails, `built` stays empty and `m_noResults` becomes true. The menu says that nothing was found although it holds the very entry.

For the first gap I could accept spaces in the query. That is unattractive, because Space is probably an activation key for the focused row, and the typed filter probably moves the focus to the first row after each character. The space would then press a row instead of reaching the panel. Letting the comparison skip the label's spaces leaves the key handling as it is.

Simply removing all spaces from the label would be too generous. "Magic one" would become "magicone" and match "co", which nobody reads in that label. So I keep the plain containment test first, which preserves every match that exists today. Then I add a second test that starts only at the beginning of a word and passes over spaces from there. "copyl" fits "Copy link" from position 0, "heading1" fits "Heading 1", and "co" still does not fit "Magic one".

For the second gap the main question is when nested entries should appear. Mixing them in for every query would lengthen lists that work well now, and a short query such as "co" could bury "Copy" under a dozen nested names. I show them only when the query is set and no entry of the top level has passed. The rows that top-level matches produce keep their content and order, and the new rows take the place of a message that helps nobody.

This rule has a consequence worth accepting knowingly: while some top-level entry still matches, nested matches stay out of the list, and a longer query can bring them in. I find that reasonable, since the user keeps typing precisely when the wanted entry is not there yet. The wider comparison feeds into the same rule, because a top-level label that matches across its spaces counts as a top-level match.

A nested entry loses its context when it is lifted out of its level. Two submenus for text colour and background colour may both hold "Red", and two bare rows with that label would be indistinguishable. I therefore put a `MenuHeaderRow` with the parent's label above each group that has at least one match. That row type already exists for titles and never takes the focus, so the first focusable widget in the list is still a real choice. A submenu also passes on its icon, whereas a button row has none to give.

The matches themselves are ordinary `MenuActionRow` widgets, made from the same `MenuActionData` that the nested level uses. Such a row closes the menu with `m_entry.value`, so a caller receives the same value as if the user had opened the submenu first. I do not need to push a level or change `m_levels`, and the back row does not appear, because the user has not gone anywhere.

Button rows deserve the same treatment as submenus here, since their main area opens children as a nested level too. Their own label stays outside the filter, as it is now; only their children become reachable. An entry that opens nothing, such as a header, a divider or a text field, gives no children and is passed over. Menus made from `m_settings.items` go through a separate branch, which builds nothing once a query is set, and I leave that as it is because builders offer no label to compare.

The height needs attention as well. `levelMaxHeight` returns `kNestedMaxHeight`, which is 248, for a nested level, and otherwise the setting or `QWIDGETSIZE_MAX`. A long list of children shown at the top level would escape the limit that the same children have in their own level. I want the smaller of 248 and the top level's own limit in that case: without a `maxHeight` the list stops at 248, and with a `maxHeight` of 200 it stops at 200.

`levelMaxHeight` therefore has to know that the present rows come from nested levels. The fact belongs to the column widget, which every rebuild creates anew, so I store it there as a dynamic property. A fresh column has no such property and reads as false, which means that nothing has to be reset when the query is cleared or a level is opened. `m_column` starts out as null and the size can be asked for before the first rebuild, so the pointer has to be tested.

In the nested branch of `rebuild` the present code converts each action to a `MenuEntryData` only so that `passesFilter` can take it apart again. With a comparison that works on labels, one small lambda can add the matching actions both for an open level and for the fallback, so the two cannot drift apart. An empty query must still match every label there, since that is how an unfiltered level shows all its rows.

Tests should pin "copyl" keeping "Copy link", and "co" not keeping "Magic one". They should also pin "quote" at the top level giving a header "Turn into" followed by the row "Quote", with `showsNoResults()` false. Further cases are a query that matches at both depths and yields only the top-level row, a query that matches nowhere and still gives `showsNoResults()` true, and a long run of nested matches whose list height stops at 248. Choosing a nested match and checking the value in `result()` would cover the caller's side.

@@ -5,6 +5,10 @@
  * rebuild, which replaces the row widgets, asks the host for a new layout and moves the focus on a
  * later pass of the event loop. The panel can be gone by the time a callback runs, so the
  * callbacks hold a QPointer and test it.
+ *
+ * The filter works on the labels of the current level. When it leaves nothing of the top level,
+ * rebuild looks through the children of the submenus and button rows and shows the matching ones
+ * in place, each group under the title of the entry it belongs to.
  */
 #include "core/widgets/context_menu/context_menu_panel.h"
 
@@ -29,6 +33,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -37,6 +44,10 @@
 // Taken off both sides when open() caps the panel's size, so a 600 px high host leaves at most 584
 // px.
 constexpr int kMargin = 8;
+
+// Set to true on the column while its rows were found in nested levels by a top level query. Each
+// rebuild makes a new column, so the mark never outlives the rows it describes.
+constexpr char kNestedRowsProperty[] = "nestedRows";
 
 /// Leaves every key to the panel (a plain scroll area would eat the arrow keys).
 class PanelScrollArea : public QScrollArea
@@ -146,19 +157,74 @@
     }
 };
 
+// Compares the query with the text from one position on, passing over the spaces of the text. In
+// "copy link" the query "copyl" fits from 0 and "li" from 5, while "cl" fits from neither.
+bool fitsAcrossSpaces(const QString& text, qsizetype from, const QString& query)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = from; i < text.size() && matched < query.size(); ++i) {
+        if (text[i].isSpace()) {
+            continue;
+        }
+        if (text[i] != query[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == query.size();
+}
+
 // Expects the query in lower case, since only the label is lowered here: "co" keeps "Copy", while
-// "Co" would match nothing. Once a query is set, only actions and submenus can pass; headers,
-// dividers, button rows and text fields drop out.
+// "Co" would match nothing. The query holds no spaces either, so a label of several words is also
+// compared without its own. An empty query matches every label.
+bool labelMatches(const QString& label, const QString& query)
+{
+    const QString text = label.toLower();
+    if (query.isEmpty() || text.contains(query)) {
+        return true;
+    }
+    // Only the start of a word counts here. Otherwise "co" would find "Magic one", where the two
+    // letters belong to different words.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsWord = !text[i].isSpace() && (i == 0 || text[i - 1].isSpace());
+        if (startsWord && fitsAcrossSpaces(text, i, query)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What an entry opens as a nested level.
+struct NestedLevel {
+    QString title;
+    AppIcon icon;                                         // null: none
+    const std::vector<MenuActionData>* entries = nullptr; // null: the entry opens no level
+};
+
+// The result points into the entry, so it must not be kept longer than the entry itself.
+NestedLevel nestedLevelOf(const MenuEntryData& entry)
+{
+    if (const auto* s = std::get_if<MenuSubmenuData>(&entry)) {
+        return {s->label, s->icon, &s->children};
+    }
+    if (const auto* b = std::get_if<MenuButtonRowData>(&entry)) {
+        return {b->label, AppIcon{}, &b->children};
+    }
+    return {};
+}
+
+// Takes the query as labelMatches does. Once a query is set, only actions and submenus can pass;
+// headers, dividers, button rows and text fields drop out.
 bool passesFilter(const MenuEntryData& entry, const QString& query)
 {
     if (query.isEmpty()) {
         return true;
     }
     if (const auto* a = std::get_if<MenuActionData>(&entry)) {
-        return a->label.toLower().contains(query);
+        return labelMatches(a->label, query);
     }
     if (const auto* s = std::get_if<MenuSubmenuData>(&entry)) {
-        return s->label.toLower().contains(query);
+        return labelMatches(s->label, query);
     }
     return false;
 }
@@ -335,7 +401,12 @@
     if (!m_levels.empty()) {
         return kNestedMaxHeight;
     }
-    return m_settings.maxHeight ? static_cast<int>(*m_settings.maxHeight) : QWIDGETSIZE_MAX;
+    const int topMaxHeight =
+        m_settings.maxHeight ? static_cast<int>(*m_settings.maxHeight) : QWIDGETSIZE_MAX;
+    // Nested entries found from the top level get no more room than they have in their own level.
+    // There is no column yet when the host asks for the size before the first rebuild.
+    const bool nestedRows = m_column && m_column->property(kNestedRowsProperty).toBool();
+    return nestedRows ? std::min(kNestedMaxHeight, topMaxHeight) : topMaxHeight;
 }
 
 // Picks the row widget by the entry's type at compile time. The last branch takes whatever type is
@@ -407,12 +478,17 @@
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
     QList<QWidget*> built;
+    // Serves an open nested level as well as the search through nested levels further down, so
+    // both find the same entries for the same query.
+    const auto addMatchingActions = [this, &built](const std::vector<MenuActionData>& actions) {
+        for (const auto& a : actions) {
+            if (labelMatches(a.label, m_query)) {
+                built.append(new MenuActionRow(this, a));
+            }
+        }
+    };
     if (!m_levels.empty()) {
-        for (const auto& a : m_levels.back().entries) {
-            if (passesFilter(MenuEntryData(a), m_query)) {
-                built.append(new MenuActionRow(this, a));
-            }
-        }
+        addMatchingActions(m_levels.back().entries);
     } else if (!m_settings.items.empty()) {
         // Rows made by builders carry no label that could be matched, so with any query this
         // branch builds none and the "No results found" row appears.
@@ -428,6 +504,26 @@
             if (passesFilter(entry, m_query)) {
                 built.append(buildRow(entry));
             }
+        }
+        // Only when the top level itself has no match, so nested entries never push its own
+        // matches aside.
+        if (!m_query.isEmpty() && built.isEmpty()) {
+            for (const auto& entry : m_settings.entries) {
+                const NestedLevel level = nestedLevelOf(entry);
+                if (!level.entries) {
+                    continue;
+                }
+                const qsizetype first = built.size();
+                addMatchingActions(*level.entries);
+                // The title tells apart equal labels from different levels, such as "Red" for the
+                // text and for the background. A level without a match gets none.
+                if (built.size() > first) {
+                    auto* title = new MenuHeaderRow(this, MenuHeader{level.title, level.icon});
+                    built.insert(first, title);
+                }
+            }
+            // Read by levelMaxHeight, so it has to be set before the relayout below.
+            m_column->setProperty(kNestedRowsProperty, !built.isEmpty());
         }
     }
     // Needs a query: a menu that has no entries to begin with stays empty.
@@ -668,7 +764,8 @@
            (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus));
 }
 
-// The query must be in lower case, as passesFilter expects; keyPressEvent lowers what is typed.
+// The query must be in lower case and free of spaces, as labelMatches expects; keyPressEvent
+// lowers what is typed and lets no space through.
 void ContextMenuPanel::setQuery(QString query)
 {
     m_query = std::move(query);
@@ -752,7 +849,8 @@
     }
     const QString text = event->text();
     // Accepts a single printable character that is not a space, so control characters from Ctrl
-    // combinations do not end up in the query.
+    // combinations do not end up in the query. Labels of several words can still be typed in full,
+    // because labelMatches passes over their spaces: "copylink" finds "Copy link".
     if (isSearchable() && text.size() == 1 && !text[0].isSpace() && text[0].isPrint()) {
         event->accept();
         setQuery(m_query + text.toLower());
